velmora_direct_render exits with 0 even when the output WAV could not be written in full, for example on a full disk. It should report the failure on stderr and exit with 1, so that a truncated render is not taken for a real difference between the two outputs.

The render loop calls `writer->writeFromAudioSampleBuffer` and drops the bool it returns. After the last block, `main` calls `processor.releaseResources()` and returns 0, leaving the WAV file to be completed by the writer's destructor. A destructor cannot change the exit status, so neither a failed block nor a failed completion reaches the caller. Whatever compares this file with the host's render then probably sees a sample or length mismatch, which points at the processing instead of the disk.

Checking the result of each block is necessary but not sufficient. `juce::FileOutputStream` buffers its data, so a block can be accepted and fail only when the buffer goes to disk. I therefore also flush the writer, which brings the WAV header up to date, and then flush the stream and read its `getStatus()`. Destroying the writer early with `writer.reset()` would complete the file too, but it would delete the stream along with its status. Keeping the plain pointer that `stream.release()` returns leaves ownership with the writer and still lets me query the stream while the writer is alive.

Take a stereo input of 1000 samples in blocks of 256 on a full disk. The audio is 8000 bytes, which probably fits in the stream's buffer, so all four writes can succeed. The present lines then return 0 over an incomplete file. With the new lines the final flush reaches the disk, the status holds the error, and the program prints "cannot complete" with the path and returns 1. With a much longer input, a block write fails first, and the loop stops there with "cannot write to" and the path.

A render that succeeds still returns 0 and processes the same blocks; the extra flush only writes out the same audio and header earlier. A failed render leaves its partial file in place, and the exit status marks it as unusable. A test should pin down a nonzero exit on a small full volume, once with a short input that fails only at the flush and once with a long one that fails inside the loop.

@@ -109,8 +109,9 @@
         return failWith ("cannot create a WAV writer");
 
     // Once the writer exists it owns and deletes the stream; before that, the unique pointer still
-    // deletes it on failure.
-    stream.release();
+    // deletes it on failure. The plain pointer stays valid as long as the writer and is kept to
+    // check the stream's status after the last block.
+    auto* const fileStream = stream.release();
 
     juce::AudioBuffer<float> block (numChannels, blockSize);
     juce::MidiBuffer midi;
@@ -126,11 +127,21 @@
         // Processed in place with no MIDI; the output is written without removing the reported
         // latency.
         processor.processBlock (block, midi);
-        writer->writeFromAudioSampleBuffer (block, 0, length);
+        if (! writer->writeFromAudioSampleBuffer (block, 0, length))
+            return failWith ("cannot write to " + output.getFullPathName());
     }
 
     processor.releaseResources();
-    // The writer is destroyed when main returns, before the processor, and its destruction
-    // completes the WAV file.
+
+    // The stream buffers its data, so a full disk may show only here: the writer brings the WAV
+    // header up to date, then the stream sends what it still holds to the file.
+    const auto headerWritten = writer->flush();
+    fileStream->flush();
+
+    if (! headerWritten || fileStream->getStatus().failed())
+        return failWith ("cannot complete " + output.getFullPathName());
+
+    // The WAV file is complete; the writer is destroyed when main returns, before the processor,
+    // and closes it.
     return 0;
 }
